The wake helper only accepts an absolute moment in seconds since the epoch, so anyone who wants a wake "ten minutes from now" must read the clock and add to it first. Let an input line of the form `+<seconds>` set the wake that long after the helper handles it, replacing the earlier one. A delay of zero, or one too large to represent, should be refused as bad input.

Today `obey` knows two kinds of line. The text `off` leaves `next` zeroed, which disarms the timer, and anything else goes whole to `readSeconds`, which takes decimal digits only and no sign. A line such as `+600` is therefore answered with "not a time: +600" and `WAKE_BAD_INPUT`. A sender who thinks in delays, for a snooze or for trying out suspend by hand, has to turn the delay into an epoch value. If the clock is set between that calculation and the arming, the delay comes out wrong. The helper is the better place for the addition, because it can do it right before it arms the timer.

I want the delay turned into an absolute moment straight away, not a timer armed with relative flags. `obey` stores `next` in `*wake` and passes it to `arm`, and the timer is probably armed again from that stored value after a clock change. A stored delay would then start over from its full length, whereas a stored moment keeps one meaning throughout. The consequence is that a later clock change does not shift the moment, just as with an epoch value, and the input description should say so. The leading `+` is a safe marker because such a line is refused today, so no accepted line changes its meaning.

The digits after the sign can go through `readSeconds` unchanged, so `+`, `+0`, `++5` and `+off` are all refused with the existing message. Zero stays excluded for delays too, because a wake at the present instant is of no use. The comment on `readSeconds` speaks only of the epoch and has to cover delays as well. I also keep the nanoseconds of the current time: with whole seconds alone, the requested moment could lie almost a second too early.

If the realtime clock reads 1700000000.25, `+600` ends with status 2 under the present code. With the change it arms the timer for 1700000600.25. The line `1700000600` has no sign, so it still gives exactly that second with zero nanoseconds. The line `+9223372036854775807` passes as a number where `time_t` has 64 bits, but adding the current time goes past the largest value. I add as `uint64_t` and convert back, so a sum that does not fit shows as negative and is refused with `WAKE_BAD_INPUT` and its own message. If the clock cannot be read, that is a system error and not bad input, so it goes through `failed`.

In each refused case the function returns before `*wake` is assigned, as it does now. A test should pin down that `+2` leads to an expiry about two seconds later, that `+0`, `+` and the overflowing delay end with status 2, and that `off` after a delay disarms the timer. It should also check that plain epoch values are accepted as before. `WAKE_BAD_INPUT` is described as a line that is neither a moment after the epoch nor "off". That still fits well enough, since a delay becomes such a moment, so no new exit status is needed.

@@ -2,6 +2,9 @@
 /*
  * Input, one line per change:
  *   <seconds since the epoch>   wake the computer at that moment (replaces the earlier one); not 0
+ *   +<seconds>                  wake it that long after the line is handled (replaces likewise);
+ *                               not 0. The moment is fixed then, so that a later clock change
+ *                               does not move it
  *   off                         no wake
  * The helper only wakes the computer; the program's own clock tick then rings the alarm.
  * End of input, or the death of the program that started it, ends it and drops the alarm.
@@ -75,8 +78,8 @@
     return -1;
 }
 
-/* Whole seconds since the epoch: decimal digits only, no sign, no blanks, no overflow, and not 0,
-   which the timer would take for "off". */
+/* Whole seconds, since the epoch or from now: decimal digits only, no sign, no blanks, no overflow,
+   and not 0, which the timer would take for "off" at the epoch and which is no delay from now. */
 static int readSeconds(const char *text, time_t *seconds)
 {
     if (*text == '\0')
@@ -99,13 +102,36 @@
     return timerfd_settime(timer, flags, wake, NULL) == 0 ? -1 : failed("timerfd_settime");
 }
 
+/* Turns a delay in whole seconds into the moment that lies that far ahead on the realtime clock. */
+static int countFromNow(struct timespec *delay)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return failed("clock_gettime");
+    /* Neither part is negative, so a sum that time_t cannot hold shows as a negative one. */
+    delay->tv_sec = (time_t)((uint64_t)now.tv_sec + (uint64_t)delay->tv_sec);
+    delay->tv_nsec = now.tv_nsec;
+    if (delay->tv_sec < 0) {
+        fprintf(stderr, "trillora-wake: time too far ahead\n");
+        return WAKE_BAD_INPUT;
+    }
+    return -1;
+}
+
 static int obey(int timer, const char *line, struct itimerspec *wake)
 {
     struct itimerspec next;
     memset(&next, 0, sizeof next);
-    if (strcmp(line, "off") != 0 && !readSeconds(line, &next.it_value.tv_sec)) {
+    const int fromNow = *line == '+';
+    const char *digits = fromNow ? line + 1 : line;
+    if (strcmp(line, "off") != 0 && !readSeconds(digits, &next.it_value.tv_sec)) {
         fprintf(stderr, "trillora-wake: not a time: %s\n", line);
         return WAKE_BAD_INPUT;
+    }
+    if (fromNow) {
+        const int status = countFromNow(&next.it_value);
+        if (status >= 0)
+            return status;
     }
     *wake = next;
     return arm(timer, wake);
